On the match screen, the computer player waits the same time whatever the move is. When only one of its pieces can move, the person watches a pause before a choice that does not exist. When it is about to capture, the marked piece and destination stay up no longer than for an ordinary step, so it is easy to miss which piece is being sent home. Make the computer pick sooner when it has a single piece to move, and hold a capture on screen noticeably longer before playing it. Other moves keep today's pace, and its choice of moves must not change.

The computer's turn is paced by fixed constants. After the roll, ordenadorMueve waits kPausaElegir, 0.4 seconds, as long as fichasDisponibles_ is not empty. Once a piece is chosen, seleccionaFicha marks it and the scene waits kPausaMover, 0.5 seconds, before onOrdenadorMueve runs. Neither wait looks at the move itself, so a forced step and a capture take exactly the same time on screen.

These pauses exist so that a person watching can follow, and the fixed values serve that badly at both ends. With one movable piece there is no choice to follow, so most of the 0.4 seconds is dead time. With a capture, the person has to see the attacking piece, the destination and the piece standing there, all within the half second that a plain step gets. I want to shift time from the first case to the second and leave the ordinary case alone.

For the forced case, the size of fichasDisponibles_ is enough. It is already tested for emptiness at that point, and a size of one means a single candidate. I use 0.2 seconds there rather than zero, because the person still needs a moment to read the dice before the piece is marked. Two or more pieces keep 0.4 seconds even if their moves amount to much the same thing, such as several pieces leaving home together. Treating those as one option would need a notion of equivalent moves, which is more than this pacing change calls for.

For the capture, I need to know before the move whether it sends a piece home. The Jugada already carries the piece and its destination square, so a small helper in the anonymous namespace can answer from the slots of that square. An opposing piece on the destination is not enough, because on a safe square two colours can stand together. The helper therefore returns false for a safe square that still has room. A full square normally accepts no piece, so a legal move onto one, probably a piece leaving home, must push somebody out, and the helper goes on to look for another colour there. I use seguro() rather than isSafe(), because isSafe() logs its comparisons.

Take a roll that moves three pieces, where the chosen one lands on an unsafe square holding one opposing piece. Today the two waits are 0.4 and 0.5 seconds, 0.9 in total. With the change they are 0.4 and 1.0, so the marked capture stays up twice as long. If only one piece can move and its destination is empty, today's total is again 0.9 seconds, and it becomes 0.2 plus 0.5, which is 0.7. If that single piece captures, the total is 0.2 plus 1.0, or 1.2 seconds.

I considered raising kPausaMover for every move, but that would slow down whole matches to help a minority of turns. Scaling the pause by level would not help either, since what the person needs to see does not depend on how strong the player is. The choice itself has to stay where it is: skipping the selection for a forced move could change how many random numbers the player draws, and a seeded match might then play out differently. Only the two durations change, and the piece handed to seleccionaFicha is the same as before.

I work out the pause before calling seleccionaFicha, so the capture is judged on the board as it stood when the move was chosen. The comment at the top of the file speaks only of a short pause before each step, so it should mention the two exceptions.

A test should set up a computer turn with one movable piece and check that the piece is selected after 0.2 seconds but not before. Another should place a lone opposing piece on an unsafe destination and check that the move has not started at 0.5 seconds and does start after 1.0. A third should put that opposing piece on a safe square with a free slot and expect the ordinary 0.5 seconds. Any existing test that steps the clock by exact amounts through a computer capture still has to be checked, although one that waits for the turn to finish probably needs no change.

@@ -1,7 +1,7 @@
 // The computer's turns on the match screen: it goes through the same steps as a person — the roll,
 // the piece, the move, the bonus counts, the third six — with a short pause before each, so that a
-// person watching can follow, while every button of the person stays off and no touch or timer acts
-// for it.
+// person watching can follow (longer before a capture, shorter when a single piece can move), while
+// every button of the person stays off and no touch or timer acts for it.
 #include "engine/actions.h"
 #include "engine/log.h"
 #include "match/tablero_scene.h"
@@ -14,8 +14,25 @@
 constexpr float kPausaTirar = 0.6f;
 constexpr float kPausaElegir = 0.4f;
 constexpr float kPausaMover = 0.5f;
+// With a single piece to pick there is no choice to follow, only the dice to read.
+constexpr float kPausaElegirUnica = 0.2f;
+// A capture stays marked longer than another move, so that the person sees which piece goes home
+// and which one takes it.
+constexpr float kPausaCaptura = 1.0f;
 // How soon it tries again while a picture is still moving or the person is asked a question.
 constexpr float kPausaReintento = 0.1f;
+
+// The move, a legal one not yet played, sends a piece of another colour home. On a safe square with
+// room two colours stand together; a full square takes a piece only by sending one of its own home.
+bool esCaptura(const quindal::ai::Jugada& jugada) {
+    const quindal::Casilla* d = jugada.destino;
+    if (d->seguro() && !d->llena()) return false;
+    for (int i = 0; i < quindal::kSlotsCasilla; ++i) {
+        const quindal::Ficha* otra = d->ficha(i);
+        if (otra && !quindal::mismoColor(otra, jugada.ficha)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -71,9 +88,11 @@
     setVisibleCambiarDadoButton(false);
     setVisibleCambiarFichaButton(false);
     movimientoOfrecido_ = false;
-    if (!fichasDisponibles_.empty())
-        esperarOrdenador(PasoOrdenador::Elegir, kPausaElegir,
+    if (!fichasDisponibles_.empty()) {
+        const bool unica = fichasDisponibles_.size() == 1;
+        esperarOrdenador(PasoOrdenador::Elegir, unica ? kPausaElegirUnica : kPausaElegir,
                          ENGINE_CALLFUNC(TableroScene::onOrdenadorElige));
+    }
     return true;
 }
 
@@ -105,8 +124,10 @@
     ENGINE_LOGD("Ordenador %s (%s): pieza %d a %d", config().colorName(c).c_str(),
                 quindal::ai::nombreNivel(ordenadores_[c]->nivel()), jugadas[i].ficha->getNumero(),
                 jugadas[i].destino->getNumero());
+    // Judged on the board as it stands before the piece is marked.
+    const float pausa = esCaptura(jugadas[i]) ? kPausaCaptura : kPausaMover;
     seleccionaFicha(jugadas[i].ficha);
-    esperarOrdenador(PasoOrdenador::Mover, kPausaMover, ENGINE_CALLFUNC(TableroScene::onOrdenadorMueve));
+    esperarOrdenador(PasoOrdenador::Mover, pausa, ENGINE_CALLFUNC(TableroScene::onOrdenadorMueve));
 }
 
 void TableroScene::onOrdenadorMueve() {
